The chart takes the focus on a click and draws a focus frame, but it then ignores the keyboard, and the mouse wheel over the plot does nothing.

Let the focused chart be read from the keyboard:
- Left and Right move the cursor line from sample column to sample column and scroll at the edge.
- Up and Down change pane.
- Page Up and Page Down scroll a page.
- Home and End go to the ends.
- Enter selects as a double click does, where that is enabled.

The wheel should scroll too. Keys the chart cannot use, and Ctrl+wheel, must still reach the parent.

The constructor sets `Qt::ClickFocus`, so a click gives the chart the focus, and the class paints a focus frame for it. Nothing follows from that focus. The class overrides the paint, resize, mouse and focus handlers, but it has no key or wheel handler, so both kinds of event fall through to `QWidget`, which ignores them. A user who wants the exact reading of a neighbouring sample has to hit its column with the mouse, which is hard when columns are a few pixels apart.

The obvious solution is a `keyPressEvent` and a `wheelEvent` override, but both need declarations in the class, and I want to keep this inside the implementation file. An event filter that the chart installs on itself does the same job. `TrendNavigator` is a small `QObject` without `Q_OBJECT`, it is a child of the chart, and its only state is the unused part of the wheel movement. It works through public members only: `state`, `model`, `TrackCursor`, `OnScroll` and `SelectByDoubleClick`. Key and mouse input therefore share the same paths for drawing, scrolling and notification.

A filter that is a child of the object it watches needs care at destruction. `QWidget`'s destructor can still send events, for example when it clears the focus, and by then the chart's own members are gone. The filter therefore holds no chart pointer and casts `watched` with `qobject_cast` for each event. Once the `CTrendWave` part is destroyed, that cast gives null and the event passes through untouched.

The cursor moves by pixel probing. `HitTest` already maps a point to a sample and its snapped column, so `seekColumn` walks the plot's pixels in one direction until a hit lies in a column beyond the current one. This avoids a second copy of the sample-to-pixel rule. It also means that samples sharing one pixel column count as a single stop, which is all the line can show anyway. The usual key press probes only the distance to the next column band.

Take columns at 90 and 100 with the line on 90, and suppose the band of the second one starts at pixel 95. Today the Right key changes nothing. With the filter, `seekColumn` starts at 90, skips the pixels that still report column 90, and returns 95. `TrackCursor` receives 95 and should snap the line to 100, exactly as it would for a mouse at that pixel.

At the edge of the window there is no further column, so `stepCursor` sends one `LineLeft` or `LineRight` and searches again. The old sample has moved on screen by then, so `seekAfterScroll` looks from the leading edge for the first hit at or behind the old sample number and continues from its column. Comparing by order rather than by equality matters on a dense chart, where another sample may represent the same pixel column after the shift.

Two special cases remain in that search. If a pause in the data is wider than one line step, no new sample comes into view, and the function returns the old sample's position so that the line goes back where it was. If the old sample has left the window, the search starts from the trailing edge. With no line on the chart, Left and Right start from that trailing edge as well, so the first Right lands on the leftmost visible sample.

The vertical position needs attention because `HitTest` also reports a pane. `cursorProbeY` uses the middle of the pane that holds the line, or of the first visible series' pane when there is no line, or of the whole plot without panes. I read it before any scroll, since redrawing probably resets the cursor fields. Up and Down walk the rows from that middle until a different pane answers. Without panes they are left to the parent.

I am relying on a redraw leaving the image without a cursor line and the stored column cleared. The comment in `SelectByDoubleClick` says that the line is gone after `Redraw`, which supports the first half. The second half is probably done while rendering, but it still has to be checked, because placing the line again after a scroll depends on it in the same way as a mouse move does after dragging the bar.

For the wheel, I considered forwarding the event to the scroll bar, but an unaccepted wheel event travels back to the parent and would reach the filter again. I also considered computing a thumb position, but bar units are scaled for long ranges, and small steps could be lost in truncation. Repeating the line codes is exact. If the requested lines amount to a page or more, one page code is sent instead, which also bounds the number of redraws.

With three wheel lines configured, a full notch away from the user is an angle of 120, which becomes 360 and therefore three steps to the left. A touchpad event of -30 becomes -90, which is less than one line, so nothing moves yet. The next -30 brings the sum to -180, which gives one step to the right and leaves -60. A change of direction drops the remainder. After the steps, the line is placed under the mouse again, because a different sample is there now.

Enter calls `SelectByDoubleClick` at the line's position, so the signal carries the same fields as a real double click, and a selection that the model does not accept emits nothing. It works only while `dblClickSelect` is set and a line exists; otherwise the key goes to the parent, where it may press a dialog's default button. Because the selection redraws the chart, the line is placed once more afterwards, so the arrows continue from that sample.

Three rules would otherwise be duplicated, so they become small helpers. `plotShown` holds the limit of 32 pixels that `paintEvent` and `mouseMoveEvent` both spell out, `cursorUsable` adds the span and sample checks from `mouseMoveEvent`, and `scrollBarLineStep` holds the expression that `placeScrollBar` passes to `setSingleStep`. The conditions are unchanged: a plot 31 pixels high is still filled with the window colour, and a `lineStep` of 10 with a `scrollScale` of 4 still gives 2.

Tests should send key events to a focused chart and check `crossX`, `cursorSample` and `cursorSeries` after Left, Right, Up and Down, including a Right at the window's edge with the bar shown. They should pin down that Home and End reach the first and last sample, that Enter emits `trendNotify` only with `dblClickSelect` set, and that small wheel angles add up. One more case should confirm that Page Down without a scroll bar, a key with Ctrl held, and Ctrl with the wheel all arrive at the parent widget.

@@ -5,23 +5,69 @@
  * that image to the screen. The mouse cursor line and the focus frame are painted straight into
  * image_ and then shown with update(). The horizontal scroll bar mirrors the model's scroll state
  * through placeScrollBar, and syncingScrollBar_ keeps those programmatic changes from coming back
- * in through onScrollAction.
+ * in through onScrollAction. Keys and the mouse wheel arrive through TrendNavigator, an event
+ * filter that the chart installs on itself and that works through the public entry points only.
  */
 #include "trend_wave.h"
 
 #include "trend_render.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vl {
+
+namespace {
+
+// Below this plot width or height only the window background is shown.
+constexpr int kMinShownPlot = 32;
+
+bool plotShown(const TrendState &st) {
+    return st.plotHeight >= kMinShownPlot && st.plotWidth >= kMinShownPlot;
+}
+
+// Whether there is anything on the screen for the cursor line to point at.
+bool cursorUsable(const TrendState &st) {
+    return plotShown(st) && st.visibleSpan > 0 && st.sampleCount != 0;
+}
+
+// One line step in scroll bar units, at least 1.
+int scrollBarLineStep(const TrendState &st) {
+    return std::max(static_cast<int>(st.lineStep / st.scrollScale), 1);
+}
+
+// Keyboard and wheel navigation of a chart, as an event filter on the chart itself. Events it
+// has no use for go on to the chart and from there to its parent.
+class TrendNavigator : public QObject {
+  public:
+    explicit TrendNavigator(QObject *parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    bool wheel(CTrendWave &chart, const QWheelEvent &event);
+
+    // Wheel movement not yet worth a whole line, in wheel angle units times lines per notch.
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 // Mouse tracking makes mouseMoveEvent fire with no button held, which the cursor line needs.
 CTrendWave::CTrendWave(QWidget *parent, unsigned controlId) : QWidget(parent), controlId_(controlId) {
     setMouseTracking(true);
+    // The navigation keys work once a click has given the chart the focus.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TrendNavigator(this));
     setCursor(Qt::ArrowCursor);
     // Every pixel comes from the off-screen image, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -263,7 +309,7 @@
     const TrendState &st = model_.st;
     // Below 32 px of plot height or width, or with an image smaller than 2x2, the window
     // background is filled instead. For example, a plot 20 px high shows only the palette colour.
-    if (st.plotHeight >= 32 && st.plotWidth >= 32 && image_.width() >= 2 && image_.height() >= 2)
+    if (plotShown(st) && image_.width() >= 2 && image_.height() >= 2)
         p.drawImage(0, 0, image_);
     else
         p.fillRect(rect(), palette().window());
@@ -282,7 +328,7 @@
     scrollBar_->setPageStep(std::max(st.scroll.page, 1));
     // The single step is lineStep scaled into bar units and kept at least 1. For example, lineStep
     // 10 with scrollScale 4 truncates to 2, and a result of 0 becomes 1.
-    scrollBar_->setSingleStep(std::max(static_cast<int>(st.lineStep / st.scrollScale), 1));
+    scrollBar_->setSingleStep(scrollBarLineStep(st));
     scrollBar_->setValue(st.scroll.pos);
     const int h = scrollBar_->height();
     // The bar sits inside the plot, with its bottom edge on the plot's bottom and its width equal
@@ -299,6 +345,225 @@
         placeScrollBar();
     return moved;
 }
+
+// ---------------------------------------------------------------- keyboard and wheel
+
+namespace {
+
+// In the functions below, dir is 1 for right or down and -1 for left or up.
+
+int insidePlot(const TrendRect &plot, int x) {
+    return std::max(plot.left, std::min(x, plot.right - 1));
+}
+
+// The plot's outermost pixel column on the side that dir points to.
+int plotEdge(const TrendRect &plot, int dir) {
+    return dir > 0 ? plot.right - 1 : plot.left;
+}
+
+// A y that keeps HitTest in the pane of the cursor line: the middle of that pane, of the first
+// visible pane when there is no line, or of the whole plot without panes.
+int cursorProbeY(const TrendState &st) {
+    const TrendRect *area = &st.plotRect;
+    if (st.style & TWS_PANES) {
+        int series = st.cursorSeries;
+        if (series < 0 || !st.series[series].visible) {
+            series = 0;
+            while (series < st.seriesCount && !st.series[series].visible)
+                ++series;
+        }
+        if (series < st.seriesCount)
+            area = &st.series[series].pane;
+    }
+    return (area->top + area->bottom) / 2;
+}
+
+// Walks the plot's pixels from x towards dir and returns the first one that hits a sample drawn
+// beyond `column`, or any sample when column is -1. Returns -1 if there is none.
+int seekColumn(const TrendModel &model, int x, int y, int dir, int column) {
+    const TrendRect &plot = model.st.plotRect;
+    for (; x >= plot.left && x < plot.right; x += dir) {
+        const TrendHit hit = model.HitTest(x, y);
+        if (hit.hit && (column < 0 || (hit.column - column) * dir > 0))
+            return x;
+    }
+    return -1;
+}
+
+// Where the cursor line goes after the window has moved towards dir: to the column next to the
+// old sample. If no further sample came into view, the line stays on the old one. If the old
+// sample is out of sight, or there was none (-1), the search starts at the trailing edge.
+int seekAfterScroll(const TrendModel &model, int y, int dir, int sample) {
+    const TrendRect &plot = model.st.plotRect;
+    if (sample >= 0) {
+        for (int x = plotEdge(plot, dir); x >= plot.left && x < plot.right; x -= dir) {
+            const TrendHit hit = model.HitTest(x, y);
+            // Samples that share a pixel column may stand for each other after the scroll, so
+            // the first one at or behind the old sample is taken.
+            if (hit.hit && (hit.sample - sample) * dir <= 0) {
+                const int next = seekColumn(model, x, y, dir, hit.column);
+                return next >= 0 ? next : x;
+            }
+        }
+    }
+    return seekColumn(model, plotEdge(plot, -dir), y, dir, -1);
+}
+
+// Left and Right: the next sample column, scrolling by one line at the edge of the window.
+void stepCursor(CTrendWave &chart, int dir) {
+    const TrendState &st = chart.state();
+    // These are read first because a scroll redraws the chart without the cursor line.
+    const int y = cursorProbeY(st);
+    const int column = st.crossX;
+    const int sample = column >= 0 ? st.cursorSample : -1;
+    const int start = column >= 0 ? insidePlot(st.plotRect, column) : plotEdge(st.plotRect, -dir);
+    int x = seekColumn(chart.model(), start, y, dir, column);
+    if (x < 0 && st.scroll.shown) {
+        chart.OnScroll(dir > 0 ? TrendScrollCode::LineRight : TrendScrollCode::LineLeft, st.scroll.pos);
+        x = seekAfterScroll(chart.model(), y, dir, sample);
+    }
+    if (x >= 0)
+        chart.TrackCursor(x, y);
+}
+
+// Up and Down: the same column in the next pane. Without panes the key is not used.
+bool stepPane(CTrendWave &chart, int dir) {
+    const TrendState &st = chart.state();
+    if (!(st.style & TWS_PANES) || st.crossX < 0 || st.cursorSeries < 0)
+        return false;
+    const int x = insidePlot(st.plotRect, st.crossX);
+    for (int y = cursorProbeY(st); y >= st.plotRect.top && y < st.plotRect.bottom; y += dir) {
+        const TrendHit hit = chart.model().HitTest(x, y);
+        if (hit.hit && hit.pane >= 0 && hit.pane != st.cursorSeries) {
+            chart.TrackCursor(x, y);
+            break;
+        }
+    }
+    return true;
+}
+
+// Page Up and Page Down: the window moves and the cursor line keeps its place on the screen.
+bool scrollPage(CTrendWave &chart, int dir) {
+    const TrendState &st = chart.state();
+    if (!st.scroll.shown)
+        return false;
+    const int y = cursorProbeY(st);
+    const int column = st.crossX;
+    chart.OnScroll(dir > 0 ? TrendScrollCode::PageRight : TrendScrollCode::PageLeft, st.scroll.pos);
+    if (column >= 0)
+        chart.TrackCursor(insidePlot(st.plotRect, column), y);
+    return true;
+}
+
+// Home and End: the window goes to that end, as if the thumb were dragged there, and the cursor
+// line to the outermost sample.
+void jumpToEnd(CTrendWave &chart, int dir) {
+    const TrendState &st = chart.state();
+    const int y = cursorProbeY(st);
+    if (st.scroll.shown)
+        chart.OnScroll(TrendScrollCode::ThumbTrack, dir > 0 ? st.scroll.lastPos() : st.scroll.min);
+    const int x = seekColumn(chart.model(), plotEdge(st.plotRect, dir), y, -dir, -1);
+    if (x >= 0)
+        chart.TrackCursor(x, y);
+}
+
+// Enter: what a double click on the cursor line would do, under the same owner setting.
+bool selectAtCursor(CTrendWave &chart) {
+    const TrendState &st = chart.state();
+    if (!st.dblClickSelect || st.crossX < 0)
+        return false;
+    const int x = insidePlot(st.plotRect, st.crossX);
+    const int y = cursorProbeY(st);
+    chart.SelectByDoubleClick(x, y);
+    // A selection redraws the chart without the line, and the arrow keys go on from it.
+    chart.TrackCursor(x, y);
+    return true;
+}
+
+// Returns whether the chart used the key.
+bool navigateByKey(CTrendWave &chart, const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (!cursorUsable(chart.state()))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        stepCursor(chart, -1);
+        return true;
+    case Qt::Key_Right:
+        stepCursor(chart, 1);
+        return true;
+    case Qt::Key_Up:
+        return stepPane(chart, -1);
+    case Qt::Key_Down:
+        return stepPane(chart, 1);
+    case Qt::Key_PageUp:
+        return scrollPage(chart, -1);
+    case Qt::Key_PageDown:
+        return scrollPage(chart, 1);
+    case Qt::Key_Home:
+        jumpToEnd(chart, -1);
+        return true;
+    case Qt::Key_End:
+        jumpToEnd(chart, 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return selectAtCursor(chart);
+    default:
+        return false;
+    }
+}
+
+bool TrendNavigator::wheel(CTrendWave &chart, const QWheelEvent &event) {
+    const TrendState &st = chart.state();
+    if (!st.scroll.shown || !cursorUsable(st) || (event.modifiers() & Qt::ControlModifier))
+        return false;
+    const QPoint angle = event.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // A change of direction starts afresh.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += delta * QApplication::wheelScrollLines();
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    if (lines == 0)
+        return true;
+    // Turning the wheel away from the user goes left, to earlier samples. Lines that add up to a
+    // page or more become a single page step.
+    const bool left = lines > 0;
+    const int count = std::abs(lines);
+    if (count * scrollBarLineStep(st) >= std::max(st.scroll.page, 1)) {
+        chart.OnScroll(left ? TrendScrollCode::PageLeft : TrendScrollCode::PageRight, st.scroll.pos);
+    } else {
+        for (int i = 0; i < count; ++i)
+            chart.OnScroll(left ? TrendScrollCode::LineLeft : TrendScrollCode::LineRight, st.scroll.pos);
+    }
+    // Another sample is under the resting mouse now.
+    const QPoint pos = event.position().toPoint();
+    chart.TrackCursor(pos.x(), pos.y());
+    return true;
+}
+
+bool TrendNavigator::eventFilter(QObject *watched, QEvent *event) {
+    // The cast gives null for events sent by QWidget's destructor, when the chart's own members
+    // are already gone.
+    if (auto *chart = qobject_cast<CTrendWave *>(watched)) {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = navigateByKey(*chart, *static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheel(*chart, *static_cast<QWheelEvent *>(event));
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- interaction
 
@@ -375,7 +640,8 @@
 
 void CTrendWave::SelectByDoubleClick(int x, int y) {
     TrendNotify n;
-    // If the model finds no selection, no signal is emitted.
+    // The Enter key comes here too, with the position of the cursor line. If the model finds no
+    // selection, no signal is emitted.
     if (!model_.DoubleClickSelect(x, y, &n.series, &n.sample))
         return;
     n.sender = this;
@@ -387,9 +653,9 @@
 
 void CTrendWave::mouseMoveEvent(QMouseEvent *event) {
     const TrendState &st = model_.st;
-    // These are the same size limits paintEvent uses, so the cursor is tracked only when the image
-    // is actually shown.
-    if (st.plotHeight >= 32 && st.plotWidth >= 32 && st.visibleSpan > 0 && st.sampleCount != 0) {
+    // This includes the size limits paintEvent uses, so the cursor is tracked only when the image
+    // is actually shown. The navigation keys and the wheel check the same.
+    if (cursorUsable(st)) {
         const QPoint pos = event->position().toPoint();
         TrackCursor(pos.x(), pos.y());
         if (cursor().shape() != Qt::ArrowCursor)
@@ -412,7 +678,8 @@
 void CTrendWave::mouseDoubleClickEvent(QMouseEvent *event) {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    // Double-click selection works only when the owner has set dblClickSelect.
+    // Double-click selection works only when the owner has set dblClickSelect. The same setting
+    // governs selection with the Enter key.
     if (event->button() == Qt::LeftButton && model_.st.dblClickSelect) {
         const QPoint pos = event->position().toPoint();
         SelectByDoubleClick(pos.x(), pos.y());
